The sound setting tests do not prove enough about loading. In the saved-text table, a row can start with the cell already at the value it expects, so it would pass even if the button never wrote the cell. The button is always built active, so nothing covers one under a hidden parent, which should load, or save the first-start setting, only once it is shown. Loading back what a press saved is also untested. Please cover these cases, so that a setting that is lost or applied at the wrong time fails a test.

The weakest point is the table of saved texts. Each row stores its text, builds a button and compares the cell with the expected value, but nothing sets the cell beforehand. The comment at the end of the loop even says that the store and the cell carry over between rows. A row therefore inherits whatever the previous row left, and that can be the very value it expects.

The rows "False" and "true" show this. The "False" row leaves the cell off. The "true" row also expects off, so under the present lines its cell comparison begins with the answer already in place. If the toggle stopped writing the cell for that text, the comparison would still pass, and only the check on the on face might notice. The first row, "True", probably has the same weakness in the other direction, because the fixture loads the cells at their authored values and the sound cell is most likely authored on.

The remedy is to write the opposite of the expected value into the cell before each button is built. With `SetValue(!c.on)`, the "true" row starts from on and has to end at off, while the "True" row starts from off and has to end at on. The comparison then passes only if the load itself wrote the cell. Reordering the rows would not be enough: three of the four expect off, so two of those would still follow each other or begin from a value that depends on the catalogue.

The second gap is the moment of loading. `BuildButton` creates the button without a parent, so it is active from the start and loads before the helper returns. The engine's contract for `Awake` has another branch: a component whose object is inactive in the scene is awoken at its first activation. `ToggleSound` overrides `Awake` and no other lifecycle call, so a button under a hidden parent leaves both the cell and the store alone until that parent is shown.

That matters because a sound button often lives in a settings panel that starts closed. I do not know from these tests whether the game's scene does this, and that would have to be checked separately. Either way, the timing decides when a saved "False" starts to silence the game, so it deserves a test that states it plainly.

To reach that branch, `BuildButton` takes an optional parent transform that defaults to null. `GameObject::Create` already accepts a parent with the same default, so existing calls build exactly what they build today. I prefer this to a second builder, which would have to repeat the wiring of the cell and the two faces. Creating the button active and hiding it afterwards would not work either, since the toggle would already have loaded when the `BuildScope` closed.

The first hidden case stores "False", sets the cell on, and builds a manager and a button under a hidden panel. After one frame the cell is still on, the on face still has its own flag set, and a gun sound brings the total play count to 1. Once the panel is shown, the cell is off, the on face is hidden and the off face remains. A second gun request leaves the count at 1, which shows that the late load reaches the manager's cached copy as well as the cell. The faces are checked through `ActiveSelf`, because that flag belongs to the face itself and does not change merely because a parent is hidden.

The second hidden case is a first start with nothing stored. The cell is set off so that turning it on is visible. While the panel is hidden, the store must have no sound key at all. I use `HasKey` for this, because `GetString` returns its empty fallback for an absent key and cannot tell absence apart from an empty text. After the panel is shown, the saved text is "True" and the cell is on.

The third gap is the round trip. The table feeds literal texts to the load, and a check on the saved text after a press compares literals too, but no test passes the text written by a press to a new button. The new case saves the opposite setting, builds a button, presses it once, removes it and builds another. It does this for both directions, so it also covers a press that begins from a loaded off.

Between the two buttons I set the cell back to the opposite value, because the cell would otherwise carry the result across and hide a broken save. For the off direction, the store starts at "True", the press has to save off, the cell is forced on, and the next button must bring it back to off with its on face hidden. The faces need care here. A press leaves exactly one face showing, whereas loading on leaves both as laid out and loading off hides only the on face. The off face of the second button is therefore expected to show in both directions.

I do not use `Engine::Reset` to imitate the restart. It clears services through their reset hooks, and I would have to check first whether the key-value store is among them. Destroying the button and running one frame is what the table already does, and it is known to leave the store and the cell in place. The table and the round trip both need that step, so it becomes a small fixture helper, and the comment in the loop shrinks to the reason the button must go.

The comments need matching care. The one above `BuildButton` says that the toggle loads the setting by the time the helper returns, and this becomes true only of an active button, so it has to mention the inactive parent. The description at the top of the file gains the same rule. None of this touches production code, and every existing expectation stays as strict as it is now.

@@ -3,7 +3,7 @@
  * the saved text into the soundOn cell, or turns sound on and saves that when nothing is stored.
  * SFXManager keeps its own copy of the cell's value, so the order in which button and manager are
  * created matters and is tested both ways. Toggling writes the store, the cell and the two faces
- * together.
+ * together. A button under an inactive parent loads and saves nothing until it is first shown.
  */
 #include <gmock/gmock.h>
 
@@ -22,17 +22,29 @@
         GameObject* onFace;
         GameObject* offFace;
     };
-    // The fields are wired inside the BuildScope because the toggle loads the setting by the time
-    // this returns, without a frame being run, and needs the cell pointer and faces for that.
-    static Button BuildButton() {
+    // The fields are wired inside the BuildScope because an active toggle loads the setting by the
+    // time this returns, without a frame being run, and needs the cell pointer and faces for that.
+    // Under an inactive parent it loads when that parent is first shown instead.
+    static Button BuildButton(Transform* parent = nullptr) {
         BuildScope build;
-        GameObject* button = GameObject::Create("Sound Button");
+        GameObject* button = GameObject::Create("Sound Button", parent);
         Button built{button->AddComponent<ToggleSound>(), GameObject::Create("On", &button->transform),
                      GameObject::Create("Off", &button->transform)};
         built.toggle->soundOn = &Cells().soundOn;
         built.toggle->soundOnImage = built.onFace;
         built.toggle->soundOffImage = built.offFace;
         return built;
+    }
+    // A parent for the button that starts hidden, like a closed settings panel.
+    static GameObject* BuildHiddenPanel() {
+        GameObject* panel = GameObject::Create("Panel");
+        panel->SetActive(false);
+        return panel;
+    }
+    // The store and the cell keep what the button left in them.
+    void RemoveButton(const Button& button) {
+        Destroy(&button.toggle->gameObject());
+        Frames(1);
     }
     static std::string Saved() { return KeyValueStore::Instance().GetString(SaveKeys::kSoundOn); }
 };
@@ -54,16 +66,16 @@
     } cases[] = {{"True", true}, {"False", false}, {"true", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
+        // Starting from the opposite value proves that this row's load wrote the cell.
+        Cells().soundOn.SetValue(!c.on);
         KeyValueStore::Instance().SetString(SaveKeys::kSoundOn, c.saved);
         const Button button = BuildButton();
         EXPECT_EQ(Cells().soundOn.Value(), c.on);
         // Off hides the on face; on leaves both faces as laid out.
         EXPECT_EQ(button.onFace->ActiveSelf(), c.on);
         EXPECT_TRUE(button.offFace->ActiveSelf());
-        // The store and the cell carry over between rows; the button must not, or two would share
-        // one cell.
-        Destroy(&button.toggle->gameObject());
-        Frames(1);
+        // The button must not carry over to the next row, or two would share one cell.
+        RemoveButton(button);
     }
 }
 
@@ -112,6 +124,40 @@
     EXPECT_FALSE(manager->soundOnValue);
 }
 
+TEST_F(SoundSetting, AButtonUnderAHiddenPanelLoadsTheSavedSettingWhenFirstShown) {
+    Cells().soundOn.SetValue(true);
+    KeyValueStore::Instance().SetString(SaveKeys::kSoundOn, "False");
+    SFXManager* manager = BuildManager();
+    GameObject* panel = BuildHiddenPanel();
+    const Button button = BuildButton(&panel->transform);
+    Frames(1);
+    // The toggle has not had its Awake, so the saved off is not in force yet.
+    EXPECT_TRUE(Cells().soundOn.Value());
+    EXPECT_TRUE(button.onFace->ActiveSelf());
+    manager->PlayGunFireSound();
+    EXPECT_EQ(Device().TotalPlayCount(), 1);
+
+    panel->SetActive(true);
+    EXPECT_FALSE(Cells().soundOn.Value());
+    EXPECT_FALSE(button.onFace->ActiveSelf());
+    EXPECT_TRUE(button.offFace->ActiveSelf());
+    manager->PlayGunFireSound();
+    EXPECT_EQ(Device().TotalPlayCount(), 1) << "the late load silences the manager too";
+}
+
+TEST_F(SoundSetting, AFirstStartWithAHiddenButtonSavesNothingUntilItIsShown) {
+    Cells().soundOn.SetValue(false);
+    GameObject* panel = BuildHiddenPanel();
+    BuildButton(&panel->transform);
+    Frames(1);
+    EXPECT_FALSE(KeyValueStore::Instance().HasKey(SaveKeys::kSoundOn));
+    EXPECT_FALSE(Cells().soundOn.Value());
+
+    panel->SetActive(true);
+    EXPECT_EQ(Saved(), "True");
+    EXPECT_TRUE(Cells().soundOn.Value());
+}
+
 TEST_F(SoundSetting, TogglingSavesTheSettingSwapsTheFacesAndGatesLaterSounds) {
     SFXManager* manager = BuildManager();
     const Button button = BuildButton();
@@ -134,6 +180,26 @@
     EXPECT_EQ(Device().TotalPlayCount(), 1);
 }
 
+TEST_F(SoundSetting, TheNextButtonLoadsWhatAPressSaved) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "pressed to on" : "pressed to off");
+        KeyValueStore::Instance().SetString(SaveKeys::kSoundOn, on ? "False" : "True");
+        const Button first = BuildButton();
+        first.toggle->ToggleSoundNow();
+        EXPECT_EQ(first.onFace->ActiveSelf(), on);
+        EXPECT_EQ(first.offFace->ActiveSelf(), !on);
+        RemoveButton(first);
+
+        // The cell must not carry the setting over; only the store may.
+        Cells().soundOn.SetValue(!on);
+        const Button next = BuildButton();
+        EXPECT_EQ(Cells().soundOn.Value(), on);
+        EXPECT_EQ(next.onFace->ActiveSelf(), on);
+        EXPECT_TRUE(next.offFace->ActiveSelf());
+        RemoveButton(next);
+    }
+}
+
 // The setting is tested when a sound is requested and is not applied to sources already running.
 // Five frames are well within the one-second clip, so the clip cannot have ended by itself.
 TEST_F(SoundSetting, TurningSoundOffLetsSoundsAlreadyPlayingFinish) {
